The test helpers `statement` and `block` can hide a call that is refused for an invalid handle: it can pass as success, an empty value or an earlier call's error. Such a refusal should be reported as a distinct failure, so checks cannot pass without the SQL running.

Both helpers treat `VXL_ERROR` as the only way an execute can fail. The library has a second failing result, `VXL_INVALID_HANDLE` (-2), for a null, freed or foreign handle. When `VXLStmtExecute` returns it, `statement` computes code 0, and `block` returns `std::string(r, length)` with `length` still 0, which is an empty text. The prepare branch has a related flaw. It notices any result other than `VXL_SUCCESS`, but then asks `lastCode()`, and a refused handle probably leaves nothing new on `error`. The answer is then 0 if nothing was recorded, or whatever an earlier call left there.

Take a session whose `svc` is null, so that prepare returns -2. With a clean error handle, `statement` gives 0 today and a check for success passes although nothing ran. If an earlier call had recorded 1031, `block` gives "error 1031", which could satisfy a check that expects a refusal for missing rights. With the new lines the same calls give -2 and "error -2", whatever `error` holds.

I put the choice between the result and `lastCode()` in one small helper that both functions use, because prepare and execute need the same answer. Reporting every execute result other than `VXL_SUCCESS` would be simpler, but it goes too far. `VXL_SUCCESS_WITH_INFO` and `VXL_NO_DATA` are not failures, and a query executed without output variables may well return one of them. Testing for a negative result covers exactly `VXL_ERROR` and `VXL_INVALID_HANDLE`, and the positive results keep their present treatment.

An ordinary SQL error still comes back as its positive ZKV code, and -2 cannot be confused with one. Existing checks on live sessions should therefore see the same values. The point to pin down is that a refused handle yields -2 from `statement` and "error -2" from `block`, even when an older error is still recorded.

@@ -48,15 +48,23 @@
         return result;
     }
 
+    // The code of a failed call: its error, or VXL_INVALID_HANDLE itself,
+    // as `error` may then still hold what an earlier call recorded.
+    int32_t failureCode(int result)
+    {
+        return result == VXL_INVALID_HANDLE ? result : lastCode();
+    }
+
     // Runs a statement through the statement interface: 0, or its error.
     int32_t statement(const VxlTestSession &s, const std::string &text)
     {
         VXLStmt *stmt = nullptr;
-        if (VXLStmtPrepare2(s.svc, &stmt, error, text.data(), vxlLength(text), nullptr, 0,
-                            VXL_NTV_SYNTAX, VXL_PREP_DEFAULT) != VXL_SUCCESS)
-            return lastCode();
+        if (int result = VXLStmtPrepare2(s.svc, &stmt, error, text.data(), vxlLength(text),
+                                         nullptr, 0, VXL_NTV_SYNTAX, VXL_PREP_DEFAULT);
+            result != VXL_SUCCESS)
+            return failureCode(result);
         int result = VXLStmtExecute(s.svc, stmt, error, 1, 0, nullptr, nullptr, 0);
-        int32_t code = result == VXL_ERROR ? lastCode() : 0;
+        int32_t code = result < 0 ? failureCode(result) : 0;
         EXPECT_EQ(VXLStmtRelease(stmt, error, nullptr, 0, 0), VXL_SUCCESS);
         return code;
     }
@@ -65,9 +73,10 @@
     std::string block(const VxlTestSession &s, const std::string &text)
     {
         VXLStmt *stmt = nullptr;
-        if (VXLStmtPrepare2(s.svc, &stmt, error, text.data(), vxlLength(text), nullptr, 0,
-                            VXL_NTV_SYNTAX, VXL_PREP_DEFAULT) != VXL_SUCCESS)
-            return "error " + std::to_string(lastCode());
+        if (int result = VXLStmtPrepare2(s.svc, &stmt, error, text.data(), vxlLength(text),
+                                         nullptr, 0, VXL_NTV_SYNTAX, VXL_PREP_DEFAULT);
+            result != VXL_SUCCESS)
+            return "error " + std::to_string(failureCode(result));
         char r[64] = {};
         int16_t indicator = -1;
         uint32_t length = 0;
@@ -76,8 +85,8 @@
                                  &indicator, &length, nullptr, 0, nullptr, 0),
                   VXL_SUCCESS);
         int result = VXLStmtExecute(s.svc, stmt, error, 1, 0, nullptr, nullptr, 0);
-        std::string value = result == VXL_ERROR ? "error " + std::to_string(lastCode())
-                                                : std::string(r, length);
+        std::string value = result < 0 ? "error " + std::to_string(failureCode(result))
+                                       : std::string(r, length);
         EXPECT_EQ(VXLStmtRelease(stmt, error, nullptr, 0, 0), VXL_SUCCESS);
         return value;
     }
